The test for runs typed away with G covers a single run in a freshly started window program. The time between heartbeat ticks has to be given again for each later run, and a fault there would go unnoticed because no second run is made. Please also cover a second G typed in the same session after the first run has ended: with only the event loop running, it too must reach its HALT. The checks must be able to tell the second run's result from what the first one left behind. The existing checks on a single run stay.

The present test waits for the start-up text, loads the counting loop at kLoop, types G =20000 and gives heartbeats until engine_.TargetRunning() is true. From there it calls only QApplication::processEvents(), and it expects the target to have stopped with r11 at 0 and at least 10,000,000 cycles counted. That shows the first run of a session gets its time from the event loop. It says nothing about the next run.

The next run matters because the frame keeps state about runs. VQ_Frame has RunSlice for the slices between heartbeats, a timer pointer named runSlices_, and the flag runSeen_ for a run the heartbeat has noticed. Something has to begin the slices when a run starts and end them when the target stops, probably through that timer. If they began only once per session, the single-run test would still pass, while every later run would be back to one slice per heartbeat.

Simply repeating the same steps and checks is not enough. After the first run r11 is already 0, and the simulated CPU counts one cycle per instruction in a counter that even its reset leaves alone, so the total probably stays above 10,000,000. Suppose the second run starts and then stops before its first instruction. TargetRunning() is false, r11 is 0 from the earlier run, and the cycle total is large enough, so all three checks after the event loop pass although nothing was counted down.

So each run needs a result of its own. I let CountDown take a run number and put a MOVEA into r12 between the BNZ and the HALT. For number 1 the line is "MOVEA 1, r0, r12" and for number 2 it is "MOVEA 2, r0, r12". A complete first run ends with r11 at 0 and r12 at 1, and a complete second run ends with r11 at 0 and r12 at 2. The second run that stops at once leaves r12 at 1, and the check fails as it should. Because the MOVEA stands behind the loop, r12 also proves that the loop was left by counting to zero.

The alternative would be to compare the cycle counter before and after each run. That depends on whether anything in the probe sets the counter back when a run starts, which would still have to be checked. Clearing r11 or r12 from the test between runs is also less attractive, because the engine may hold its own copy of the registers. A value written by the program itself depends on neither.

The new instruction does not disturb the loop. It comes after the BNZ, so the branch target 20008 is still the ADD, and the ten million loop instructions are unchanged, which keeps the cycle check valid. The evaluator reads numbers in radix 16, so a decimal run number is only right while it has one digit: 10 would be read as 16. The tests use 1 and 2, and the comment on CountDown states the limit.

Both tests need the same load, typing, event loop and checks, so these belong in one member of the RunSlices fixture that takes the run number. The single-run test then waits for the start-up text and makes run 1, with every check it has today plus the one on r12. The other test makes run 1 and then run 2 in the same frame. I keep the single-run test separate, so that a failure in only the second test points at the restart and not at the slices as such.

An ASSERT inside a helper only leaves the helper, so the two-run test has to stop by itself when the first run fails fatally. ASSERT_NO_FATAL_FAILURE around the first call does that, and no second G is typed into an engine that is still busy. Each run also ends by waiting for Idle(), so the second line is typed only once the engine waits for a key again. The 30-second limit applies to each run separately, and the file's opening comment should mention the later run as well.

@@ -1,13 +1,15 @@
 // A run started from the keyboard in the window program has the time while
 // the target runs, not only a slice per heartbeat tick: with no tick given
 // at all, only the event loop running, a counting loop typed away with G
-// (in the background) runs to its HALT.
+// (in the background) runs to its HALT, and so does the next one typed
+// after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "target/v830/v830_asm.h"
@@ -20,11 +22,14 @@
 constexpr uint32_t kLoop = 0x20000;
 
 // r11 counts down from 5,000,000 to its HALT: ten million instructions,
-// many slices of the probe's polls.
-std::vector<uint16_t> CountDown() {
+// many slices of the probe's polls. Behind the loop r12 takes the run's
+// number (one digit), which tells its end from that of an earlier run.
+std::vector<uint16_t> CountDown(uint32_t number) {
+    const std::string mark = "MOVEA " + std::to_string(number) + ", r0, r12";
     std::vector<uint16_t> code;
     uint32_t address = kLoop;
-    for (const char* line : {"MOVHI 4C, r0, r11", "MOVEA 4B40, r11, r11", "ADD -1, r11", "BNZ 20008", "HALT"}) {
+    for (const char* line :
+         {"MOVHI 4C, r0, r11", "MOVEA 4B40, r11, r11", "ADD -1, r11", "BNZ 20008", mark.c_str(), "HALT"}) {
         const AsmResult r = AssembleInstruction(line, address, NumberEvaluator(16));
         EXPECT_TRUE(r.ok) << line << ": " << r.error;
         code.insert(code.end(), r.halfwords.begin(), r.halfwords.end());
@@ -40,13 +45,12 @@
         // No host service hook: a plain G runs in the background.
         std::ofstream("init.mcr", std::ios::trunc) << "PRINTF 'no program'\n";
     }
-};
 
-TEST_F(RunSlices, ARunTypedAwayGoesOnWithoutHeartbeats) {
-    RunProgram([&](VQ_Frame& frame) {
-        ASSERT_TRUE(BeatUntil(frame, [&] { return OutputHas("no program") && Idle(); }, 300));
+    // Types the run with this number away and lets the event loop alone
+    // bring it to its HALT; the engine waits for a command again after it.
+    void RunToHalt(VQ_Frame& frame, uint32_t number) {
         zelsim::Simulator& board = zelsim::Simulator::instance();
-        ASSERT_TRUE(board.loadHalfwords(kLoop, CountDown()));
+        ASSERT_TRUE(board.loadHalfwords(kLoop, CountDown(number)));
         TCMDWindow& command = *frame.CommandWindow();
         frame.Client()->setActiveSubWindow(&command);
         command.Grid()->setFocus();
@@ -59,8 +63,25 @@
         while (engine_.TargetRunning() && std::chrono::steady_clock::now() < limit) QApplication::processEvents();
         EXPECT_FALSE(engine_.TargetRunning());
         EXPECT_EQ(board.reg(11), 0u);
+        EXPECT_EQ(board.reg(12), number);
         EXPECT_GE(board.cpu().cycles(), 10000000u);
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }, 300));
+    }
+};
+
+TEST_F(RunSlices, ARunTypedAwayGoesOnWithoutHeartbeats) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(BeatUntil(frame, [&] { return OutputHas("no program") && Idle(); }, 300));
+        RunToHalt(frame, 1);
+    });
+}
+
+// The slices end with the first run and have to begin again for the second.
+TEST_F(RunSlices, TheNextRunGoesOnWithoutHeartbeatsToo) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(BeatUntil(frame, [&] { return OutputHas("no program") && Idle(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(RunToHalt(frame, 1));
+        RunToHalt(frame, 2);
     });
 }
 
